When every game is taken, a newcomer can be turned away although there is room to be made. The server looks only at the network holding the most games. If that network sits only at tables shared with other networks, nothing gives way at that level, even when another network also holds more than its share and has games entirely of its own seats. Room should then come from the network holding the most among those that have such a game. Shared tables must still never give way, and the share limits and the order in which a network's own games go should stay as they are.

MakeGameRoom runs when a join finds every game taken. It counts, at each of three levels, how many games each key holds a seat in, where a key is a network or an address. It then works out a share and picks the key with the largest count as the one that gives way. GiveWayGame afterwards looks for a game to close among those whose seats all belong to that key.

The problem is the order of these two questions. The choice of `most` uses only the number of games, and whether that network has a game that may be closed is asked afterwards. When GiveWayGame answers null, the `if (victim)` block is skipped and the loop goes on to the next narrower level. The second largest holder at the same level is never considered, even if it is well over its share and has idle games full of its own seats.

An example shows it. Suppose `s.maxGames` is 8. Network A sits in five games, each shared with one seat of a different network, and network B has the other three games to itself. Each network is a single address, so the three levels look alike. Seven networks hold games, the newcomer's makes eight, and the share is 8 / 8 = 1. The present lines pick A with 5, which is above both the share and `ownGames + 1`. GiveWayGame finds no game made up only of A's seats, the same happens at the other two levels, and MakeGameRoom returns false. B holds 3 against a share of 1 and is never asked.

The narrower levels sometimes rescue this case by accident, because a different key may be the largest there. They do not do so reliably, and in the example they cannot, since the same holder leads at every level. The answer has to be right within each level.

One direct remedy is to sort the holders and call GiveWayGame on each in turn until one yields a game. I decide against it because every call passes over all games, and on a full server many networks may be over a small share. A join that ends up refused would then cost one pass per candidate, at exactly the time when the server is busiest.

It is cheaper to learn the answer while counting. The counting pass already visits every seat, so it can also record for each key how many of its games contain no one else's seat. The choice then skips keys where that number is zero, and GiveWayGame is still called at most once per level. I put the two numbers and the questions asked of them into a small file-local struct, GameShares, so that MakeGameRoom reads as the policy and not as map handling.

The counting and the choice of a game must agree on what a game of one network's own is. If they drifted apart, the count could promise a game that GiveWayGame does not find, and the same fault would return. I therefore write the test once, as WholeGameOf, and use it on both sides. It keeps the present conditions: a closed or empty game does not qualify, and one seat with another key disqualifies the game. A seat whose key is 0, meaning not known, also disqualifies the game for any known key, as the present comparison with `key` does.

The bound on the count needs care. Today a holder must exceed both `share` and `ownGames + 1`. The second comparison adds nothing, because the function has already returned false when `ownGames + 1 > share`, so at that point `ownGames + 1` is at most `share`. Passing `share` alone as the number to exceed gives the same answer, and a short comment in MakeGameRoom records why.

The share itself stays the same: `s.maxGames` divided by the networks holding any game, with the newcomer's counted if it holds none, and never below 1. A newcomer whose own network is at its limit is still refused before any holder is looked at. I do not leave shared-table holders out of the divisor, since they do hold games, and leaving them out would raise everyone's share.

In the example, the new lines count A with 5 games and none of its own, and B with 3 games, all 3 its own. A is passed over, B exceeds the share of 1, and GiveWayGame returns one of B's three games. A case that works today does not move. With `s.maxGames` at 4, one network holding three games of its own and another holding one, the share for a third network is 4 / 3 = 1. Both the present and the new lines take a game from the network that holds three.

Ties also keep their result wherever both holders have a game to give. The map is walked in key order and only a strictly larger count replaces the current choice, so the first key still wins. When the first of two equal holders has only shared tables, the other one is now taken, which is the behaviour I want.

Within the chosen network the order stays as it is. GiveWayGame prefers a game nobody has scored in within `s.scoredMs`, and among games that are alike in this it takes the one with the earliest last word or join. The present condition spells this out with three variables. Once the seat test moves out of the loop, the rest is the comparison of a pair: the scored flag first, then the time. Since false sorts before true, the pair gives the same order, and the strict comparison keeps the first game on a tie.

What a caller notices is confined to the full server: some joins that are refused today are admitted, and a game of another network over its share closes in exchange. The players there get the same timed-out notice as in any other game that gives way. The description of `maxGames` in `GameServerTypes.h` speaks simply of the network holding the most, while the text on fair shares there says that a network gives way when it holds more than the newcomer's would. The new choice fits the second wording. The first could be made more exact separately, and the comment in Join, which has the same simplification, should be corrected now.

A test should pin the first example: with 8 games set up that way, a newcomer is seated, one of B's games is gone and all of A's tables still have their players. A companion test should make every table shared and expect a refusal, so that the wider search never reaches a mixed table. A third should give B one recently scored game and two unscored ones, and check that the unscored game idle longest is the one that goes. I would also keep a case where the newcomer's own network is at its share, because that refusal has to come before any of this.

@@ -185,41 +185,111 @@
     return false;
 }
 
+// A seat's key at a level of the fair shares (0: not known there).
+static uint64_t SeatKey(const Player& p, int level)
+{
+    return GameServerImpl::ShareKey(p.nets, p.peer, level);
+}
+
+// Whether every seat of the game is of the network (or address) with this key. Only such a game gives
+// way: a table of players of several networks never does, nor one with a seat whose key is not known.
+// The shares count by this and GiveWayGame chooses by it, so a game counted here is found there.
+static bool WholeGameOf(const Game& g, int level, uint64_t key)
+{
+    if (!key || g.closed || g.players.empty())
+        return false;
+    for (auto& q : g.players)
+        if (SeatKey(*q, level) != key)
+            return false;
+    return true;
+}
+
+namespace {
+
+// What each network and address holds of the games, counted in one pass for a newcomer who finds
+// them all taken, and which of them gives way to it.
+struct GameShares {
+    struct Hold {
+        int games = 0; // the games it has a seat in, each once however many seats it has there
+        int whole = 0; // those of them with no one else's seat, the only ones that can give way
+    };
+    std::map<uint64_t, Hold> holds[3];
+
+    void Add(const Game& g);
+    // The games the key holds a seat in.
+    int Games(int level, uint64_t key) const;
+    // A network's share: the games over the networks holding any, the newcomer's counted.
+    int Share(int level, uint64_t mine, int maxGames) const;
+    // The key holding the most games, and more than `share`, of those other than the newcomer's that
+    // have a whole game to give; 0 when there is none. A network that sits at shared tables alone is
+    // passed over for the next, however many it holds.
+    uint64_t GivesWay(int level, uint64_t mine, int share) const;
+};
+
+void GameShares::Add(const Game& g)
+{
+    for (int level = 0; level < 3; ++level)
+        for (size_t i = 0; i < g.players.size(); ++i) {
+            uint64_t key = SeatKey(*g.players[i], level);
+            bool counted = !key;
+            for (size_t j = 0; j < i && !counted; ++j)
+                counted = SeatKey(*g.players[j], level) == key;
+            if (counted)
+                continue;
+            Hold& hold = holds[level][key];
+            ++hold.games;
+            hold.whole += WholeGameOf(g, level, key);
+        }
+}
+
+int GameShares::Games(int level, uint64_t key) const
+{
+    auto it = holds[level].find(key);
+    return it == holds[level].end() ? 0 : it->second.games;
+}
+
+int GameShares::Share(int level, uint64_t mine, int maxGames) const
+{
+    int networks = (int)holds[level].size() + (Games(level, mine) == 0);
+    return std::max(1, maxGames / std::max(1, networks));
+}
+
+uint64_t GameShares::GivesWay(int level, uint64_t mine, int share) const
+{
+    uint64_t most = 0;
+    int mostGames = share;
+    for (auto& h : holds[level]) {
+        if (h.first == mine || !h.second.whole)
+            continue;
+        if (h.second.games > mostGames) {
+            most = h.first;
+            mostGames = h.second.games;
+        }
+    }
+    return most;
+}
+
+} // namespace
+
 bool GameServerImpl::MakeGameRoom(const PeerNets& nets, uint32_t peer, int64_t now)
 {
-    // The games each key holds a seat in, each game once for it.
-    std::map<uint64_t, int> holds[3];
+    GameShares shares;
     for (auto& g : games)
-        for (int level = 0; level < 3; ++level)
-            for (size_t i = 0; i < g->players.size(); ++i) {
-                uint64_t key = ShareKey(g->players[i]->nets, g->players[i]->peer, level);
-                bool counted = !key;
-                for (size_t j = 0; j < i && !counted; ++j)
-                    counted = ShareKey(g->players[j]->nets, g->players[j]->peer, level) == key;
-                if (!counted)
-                    holds[level][key]++;
-            }
+        shares.Add(*g);
     for (int level = 0; level < 3; ++level) {
         uint64_t mine = ShareKey(nets, peer, level);
         if (!mine)
             continue;
-        auto own = holds[level].find(mine);
-        int ownGames = own == holds[level].end() ? 0 : own->second;
-        // A network's share: the games over the networks holding any, the newcomer's counted.
-        int networks = (int)holds[level].size() + (ownGames == 0);
-        int share = std::max(1, s.maxGames / std::max(1, networks));
+        int ownGames = shares.Games(level, mine);
+        int share = shares.Share(level, mine, s.maxGames);
         // A newcomer whose own network would hold more than its share with one more takes nothing,
         // here or at a narrower level, where a crowd's parts would each look small.
         if (ownGames + 1 > share)
             return false;
-        uint64_t most = 0;
-        int mostGames = 0;
-        for (auto& h : holds[level])
-            if (h.first != mine && h.second > mostGames) {
-                most = h.first;
-                mostGames = h.second;
-            }
-        if (!most || mostGames <= share || mostGames <= ownGames + 1)
+        // The newcomer's network stays within the share with one more, so whoever holds more than the
+        // share also holds more than the newcomer's would.
+        uint64_t most = shares.GivesWay(level, mine, share);
+        if (!most)
             continue;
         Game* victim = GiveWayGame(level, most, now);
         if (victim) {
@@ -234,30 +304,31 @@
     return false;
 }
 
+// The order in which one network's games give way, the least first: a game nobody has scored in
+// within scoredMs before one somebody has, and of two alike the one longer without a word or a join.
+static std::pair<bool, int64_t> GiveWayRank(const Game& g, int64_t now, int64_t scoredMs)
+{
+    int64_t since = g.lastScored;
+    for (auto& q : g.players)
+        since = std::max(since, q->lastWord);
+    bool scored = g.lastScored && now - g.lastScored < scoredMs;
+    return { scored, since };
+}
+
 Game* GameServerImpl::GiveWayGame(int level, uint64_t key, int64_t now)
 {
     // Of the games every seat of which is of the network, the one longest without a word or a join,
     // one nobody has scored in lately before any other: whether it was scored in or not, it goes
     // before a game of players of several networks would.
     Game* idlest = nullptr;
-    int64_t idleSince = 0;
-    bool idlestScored = true;
+    std::pair<bool, int64_t> least;
     for (auto& g : games) {
-        if (g->players.empty() || g->closed)
-            continue;
-        bool all = true;
-        int64_t since = g->lastScored;
-        for (auto& q : g->players) {
-            all = all && ShareKey(q->nets, q->peer, level) == key;
-            since = std::max(since, q->lastWord);
-        }
-        if (!all)
-            continue;
-        bool scored = g->lastScored && now - g->lastScored < s.scoredMs;
-        if (!idlest || (idlestScored && !scored) || (scored == idlestScored && since < idleSince)) {
+        if (!WholeGameOf(*g, level, key))
+            continue;
+        std::pair<bool, int64_t> rank = GiveWayRank(*g, now, s.scoredMs);
+        if (!idlest || rank < least) {
             idlest = g.get();
-            idleSince = since;
-            idlestScored = scored;
+            least = rank;
         }
     }
     return idlest;
@@ -350,8 +421,9 @@
     bool ownFull = peer && (int)here.games.size() >= s.maxGamesPerAddress;
     size_t gamesBefore = games.size();
     Game* g = MatchGame(code, onlyOneOrEmpty);
-    // Every game taken: a newcomer's network makes room from the one holding the most games, unless
-    // the join would be one game too many for its own address anyway.
+    // Every game taken: a newcomer's network makes room from the one holding the most games, of those
+    // with a game that is all their own, unless the join would be one game too many for its own
+    // address anyway.
     if (!g && !ownFull && MakeGameRoom(nets, peer, now))
         g = MatchGame(code, onlyOneOrEmpty);
     if (!g)
